The device chain tests play a user who picks a single day, 2008-08-03, so the chain is never run with several selected days. Days that are not adjacent need more than one stream map, and a trace may begin on a day other than the first one selected. A mistake in either case would put hours or records on the wrong date without any test failing. Please cover a selection with a break between its days: the requests sent, the hours listed for each day, the samples plotted, and an abort while the second stream map arrives.

`TDeviceView` plays the user's part in these tests, and it can express only one kind of choice. It has one `day` member, set to 2008-08-03, and a `picks` map from a stream name to hours on that day. `select_day` marks an entry selected when `d == day` and then sets `sel.days_selected` to 1. Whatever days the archive offers, the client under test always sees a selection of one.

`select_hours` has the same limit built in. It lists hours from `r->days[0]`, sets `t->first_day` to 0 and marks cells in `r->days[0]`. Index 0 is correct while one day is selected, because block k of a row belongs to the k-th selected day. It also means that no test would notice if a trace's first day were ignored, or if day ordinals were confused with calendar days.

Both cases matter in the client. `day_runs` groups the selected days into consecutive runs for the stream map chain, so days that are apart need one request per run, and the rows have to accumulate over several replies. The client then has to turn a trace's day ordinal back into a date for the record request. A selection of one day passes through all of this without showing whether it works.

I want the picks to be data that a test hands to the view. A `TChainPicks` holds the picked days in order, and for each stream a `TChainPick` with the ordinal of its day and the hours on it. The defaults are the present choice: 2008-08-03, BHZ hours 0 and 1, and 00-BHN hour 0. The constructor of `TDeviceView` takes the picks with a default, so every test that writes `TDeviceView v;` keeps the selection it has now.

The alternative is a second view class for several days, or a test that fills `sel` by hand. Either would copy the hooks that connect the deferred actions to the view, and the copies could drift apart. The selection is the only thing that differs, so it is the only thing I make variable. `live_run` gets the picks as a last parameter with a default, which leaves its callers valid.

For the days I take 2008-07-20, 2008-08-03 and 2008-08-04. The first stands alone and the other two are adjacent, so they should give exactly two stream map requests, one for 07-20 to 07-20 and one for 08-03 to 08-04. This checks the split and the joining in one selection. It also makes 08-03 ordinal 1 although it is two weeks after ordinal 0, so code that adds the ordinal to the first date would ask for 2008-07-21 and fail.

The streams need more care. The record requests write the begin hour with a P, as in `2008-08-03P00`, and I have not established whether the server may answer such a request with an earlier record as well when one exists. That would have to be checked before a test relies on it. I therefore pick VHZ on 07-20 and BHZ on 08-03 from hour 0, because both ranges begin at the stream's first archived record and the question does not arise.

I also keep each trace within one day. A trace that joins BHZ records of 08-03 and 08-04 would probably have the hours between them filled with gap words at 100 samples per second, which is millions of words for little extra coverage. Two traces on two different ordinals show that the day index is honoured at almost no cost.

The row text must show which day an hour belongs to. I put " |" before the hours of every day after the first. With the new selection the BHZ row reads "BHZ: | 0 1 2 5 | 10" and the VHZ row reads "VHZ: 0 | |". For one day no separator is written, so the existing expectation "BHZ: 0 1 2 5" still holds. If the second map created a second row instead of completing the first, or wrote its hours into the wrong block, the text or its count of 1 would not match.

To see the difference, take the entry for 2008-07-20. Under the present lines `e.selected` is false for it, because only 2008-08-03 equals `day`, and `days_selected` is 1. With the new picks, 2008-07-20, 2008-08-03 and 2008-08-04 are all selected and `days_selected` is 3. The BHZ trace then gets `first_day` 1, `first_hour` 0 and `hour_count` 2, where today it always gets `first_day` 0.

The samples should be judged as they are now, against what libmseed reads from the archived records. The loop that collects them is written inside the first test for BHZ alone. I move it into `archived_samples`, which takes the stream and a time range and returns the samples together with the earliest start. The first test keeps the names `truth` and `first` through a structured binding, so its later checks, among them the count of 5000, stay as they are.

The new test checks the five requests: the day map, the two stream maps, and one record run for each trace. The order of the two record runs follows the row table, so I count each expected request among the last two and do not fix which comes first. After that it compares sample values, point counts and start times for VHZ with 100 samples and BHZ with 5000. I make no claim about the VHZ sample rate, since I have not confirmed how the decoder represents a rate below one sample per second.

The abort deserves its own test, because an abort inside the second stream map comes when some rows are already known. The chain must not go on to pick hours from a partial map, and it must not open another connection. The replay socket makes the second point easy to check. Of the five recorded replies, three have been opened at that moment, so two must still be queued. Rows and traces must both be empty, and the abort flag, the cancel flag, the pending action and the socket are checked as for an abort elsewhere.

Only the comments that speak of one picked day need new wording, at the top of the file and above the view. The existing tests keep their picks and their expectations, so the new selection adds coverage without weakening what is already checked. All of it runs against the program's present interface, and no header has to change.

@@ -1,6 +1,6 @@
 // The device view's chain against Mirva2's own web server: a prepared archive
 // served on a free port, the transfer client asking for the day map, the
-// stream map of the picked day and the records of the picked hours, each
+// stream maps of the picked days and the records of the picked hours, each
 // step run by the deferred-action dispatcher; the plotted traces hold the
 // samples libmseed reads from the archived records. Every reply of that run
 // re-fed at chunk sizes from 1 to 1500 bytes gives the same results; an
@@ -70,7 +70,29 @@
     bool operator==(const TChainResult&) const = default;
 };
 
-// The plots' side of a device view as the test plays it: the day chosen
+// The hours picked of one stream, all on one of the picked days.
+struct TChainPick {
+    int32_t day = 0; // ordinal among the picked days
+    std::vector<int> hours;
+};
+
+// What the user picks: days (in order) and, by stream name, hours.
+struct TChainPicks {
+    std::vector<uint32_t> days{pack_date(2008, 8, 3)};
+    std::map<std::string, TChainPick> streams{{"BHZ", TChainPick{0, {0, 1}}},
+                                              {"00-BHN", TChainPick{0, {0}}}};
+};
+
+// A day alone and two adjacent ones. Each stream's hours begin with its
+// first archived record.
+TChainPicks picks_across_days() {
+    TChainPicks p;
+    p.days = {pack_date(2008, 7, 20), pack_date(2008, 8, 3), pack_date(2008, 8, 4)};
+    p.streams = {{"VHZ", TChainPick{0, {0}}}, {"BHZ", TChainPick{1, {0, 1}}}};
+    return p;
+}
+
+// The plots' side of a device view as the test plays it: the days chosen
 // from the day map, the stream map's rows, the hours picked, each trace read
 // in turn as its transfer completes.
 struct TDeviceView {
@@ -78,13 +100,11 @@
     TTransferClient* client = nullptr;
     TDataSelection sel;
     TChainResult out;
-    uint32_t day = pack_date(2008, 8, 3);
-    // Stream name -> hours to pick on that day.
-    std::map<std::string, std::vector<int>> picks{{"BHZ", {0, 1}}, {"00-BHN", {0}}};
+    TChainPicks picks;
     size_t next_trace = 0;
     std::function<void(const std::string&)> on_step;
 
-    TDeviceView() {
+    explicit TDeviceView(TChainPicks p = {}) : picks(std::move(p)) {
         g.device_mode = true;
         g.on_log_line = [this](const std::string& l) { out.trail.push_back("log " + l); };
         g.views.start_transfer = [this](int kind, int flag, const std::string& text) {
@@ -115,10 +135,10 @@
         for (uint32_t d : out.days) {
             TDayEntry e;
             e.date = {uint16_t(packed_year(d)), uint8_t(packed_month(d)), uint8_t(packed_day(d))};
-            e.selected = d == day;
+            e.selected = std::count(picks.days.begin(), picks.days.end(), d) > 0;
             sel.days.push_back(e);
         }
-        sel.days_selected = 1;
+        sel.days_selected = int32_t(picks.days.size());
         g.selection = &sel;
         client->start_transfer(2, true, "Reading Stream/Hour List");
     }
@@ -126,20 +146,24 @@
         step("select_hours " + std::to_string(flag));
         for (TStreamRow* r : sel.row_table) {
             std::string s = r->name + ":";
-            for (int h = 0; h < 24; ++h)
-                if (r->days[0].hours[size_t(h)].has_data) s += " " + std::to_string(h);
+            for (size_t d = 0; d < r->days.size(); ++d) {
+                if (d) s += " |"; // the next picked day
+                for (int h = 0; h < 24; ++h)
+                    if (r->days[d].hours[size_t(h)].has_data) s += " " + std::to_string(h);
+            }
             out.rows.push_back(s);
         }
         for (TStreamRow* r : sel.row_table) {
-            const auto p = picks.find(r->name);
-            if (p == picks.end()) continue;
+            const auto p = picks.streams.find(r->name);
+            if (p == picks.streams.end()) continue;
+            const TChainPick& pick = p->second;
             auto t = std::make_unique<TTrace>();
             t->row = r;
-            t->first_day = 0;
-            t->first_hour = p->second.front();
-            t->hour_count = p->second.back() - p->second.front() + 1;
-            for (int h : p->second)
-                r->days[0].hours[size_t(h)].selected = 1;
+            t->first_day = pick.day;
+            t->first_hour = pick.hours.front();
+            t->hour_count = pick.hours.back() - pick.hours.front() + 1;
+            for (int h : pick.hours)
+                r->days[size_t(pick.day)].hours[size_t(h)].selected = 1;
             sel.traces.push_back(std::move(t));
         }
         next_trace = 0;
@@ -239,8 +263,9 @@
 
 // The live run: the chain against the server, with its replies recorded.
 TChainResult live_run(TLive& live, std::vector<std::string>& replies,
-                      std::vector<std::string>* requests = nullptr) {
-    TDeviceView v;
+                      std::vector<std::string>* requests = nullptr,
+                      const TChainPicks& picks = {}) {
+    TDeviceView v(picks);
     TRetrievalStation st = live.station();
     v.g.current_device_station = &st;
     auto sock = std::make_unique<TPosixTransferSocket>();
@@ -259,6 +284,22 @@
     return v.out;
 }
 
+// The samples of every archived record of `stream` that starts in
+// [from, to), in order, as libmseed decodes them, and the earliest start.
+std::pair<std::vector<int32_t>, double> archived_samples(const TLive& live,
+                                                         const std::string& stream, uint32_t from,
+                                                         uint32_t to) {
+    std::vector<int32_t> samples;
+    double first = 1e30;
+    for (const TArchivedRecord& a : live.archive.of(stream)) {
+        if (a.start < from || a.start >= to) continue;
+        const auto s = tesstest::unpack_samples(a.bytes);
+        samples.insert(samples.end(), s.begin(), s.end());
+        first = std::min(first, double(a.start));
+    }
+    return {samples, first};
+}
+
 } // namespace
 
 TEST(DeviceChain, PlotsTheHoursOfAMirva2ArchiveAsLibmseedReadsThem) {
@@ -280,14 +321,8 @@
 
     // BHZ, hours 00 and 01: the samples of every archived record that starts
     // in them, in order, as libmseed decodes them.
-    std::vector<int32_t> truth;
-    double first = 1e30;
-    for (const TArchivedRecord& a : live.archive.of("__.BHZ")) {
-        if (a.start < at(2008, 8, 3, 0) || a.start >= at(2008, 8, 3, 2)) continue;
-        const auto s = tesstest::unpack_samples(a.bytes);
-        truth.insert(truth.end(), s.begin(), s.end());
-        first = std::min(first, double(a.start));
-    }
+    const auto [truth, first] =
+        archived_samples(live, "__.BHZ", at(2008, 8, 3, 0), at(2008, 8, 3, 2));
     ASSERT_EQ(truth.size(), 5000u);
     const auto& bhz = r.traces[0].name == "BHZ" ? r.traces[0] : r.traces[1];
     EXPECT_EQ(values(bhz.samples), truth);
@@ -318,6 +353,55 @@
         EXPECT_EQ(rep.rfind("HTTP/1.0 200", 0), 0u) << rep.substr(0, 60);
     EXPECT_NE(replies[0].find("<daymap>"), std::string::npos);
     EXPECT_NE(replies[1].find("<streammap>"), std::string::npos);
+}
+
+TEST(DeviceChain, DaysApartAreMappedInTwoRunsAndReadOnTheirOwnDates) {
+    TLive live;
+    std::vector<std::string> replies, requests;
+    const TChainResult r = live_run(live, replies, &requests, picks_across_days());
+
+    // The day map, a stream map per run of adjacent days, a record run per trace.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1], "GET /orvanta.xml?req=str&type=data&beg=2008-07-20&end=2008-07-20 "
+                           "HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(requests[2], "GET /orvanta.xml?req=str&type=data&beg=2008-08-03&end=2008-08-04 "
+                           "HTTP/1.0\r\n\r\n");
+    for (const char* run : {"&stream=__.VHZ&beg=2008-07-20P00&end=2008-07-20E00 ",
+                            "&stream=__.BHZ&beg=2008-08-03P00&end=2008-08-03E01 "})
+        EXPECT_EQ(std::count_if(requests.begin() + 3, requests.end(),
+                                [&](const std::string& q) {
+                                    return q.find(run) != std::string::npos;
+                                }),
+                  1)
+            << run;
+
+    // One row per stream, its hours under the day they belong to.
+    for (const char* row : {"VHZ: 0 | |", "BHZ: | 0 1 2 5 | 10"})
+        EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), std::string(row)), 1)
+            << row << " in " << testing::PrintToString(r.rows);
+
+    const struct {
+        const char* name;
+        const char* stream;
+        uint32_t from, to;
+        size_t count;
+    } traces[] = {
+        {"VHZ", "__.VHZ", at(2008, 7, 20, 0), at(2008, 7, 20, 1), 100},
+        {"BHZ", "__.BHZ", at(2008, 8, 3, 0), at(2008, 8, 3, 2), 5000},
+    };
+    ASSERT_EQ(r.traces.size(), 2u);
+    for (const auto& c : traces) {
+        SCOPED_TRACE(c.name);
+        const auto t = std::find_if(r.traces.begin(), r.traces.end(),
+                                    [&](const auto& o) { return o.name == c.name; });
+        ASSERT_TRUE(t != r.traces.end());
+        const auto [truth, first] = archived_samples(live, c.stream, c.from, c.to);
+        ASSERT_EQ(truth.size(), c.count);
+        EXPECT_EQ(values(t->samples), truth);
+        EXPECT_EQ(t->points, int64_t(c.count));
+        EXPECT_NEAR(t->start, first, 1e-6);
+    }
+    EXPECT_TRUE(tesstest::take_mseed_log().empty());
 }
 
 TEST(DeviceChain, EveryReplyReFedInChunksOfAnySizeGivesTheSameResults) {
@@ -411,6 +495,32 @@
         EXPECT_TRUE(hidden);
         EXPECT_LT(v.out.traces.size(), full.traces.size());
     }
+}
+
+TEST(DeviceChain, AbortInTheSecondStreamMapPicksNoHours) {
+    TLive live;
+    std::vector<std::string> replies;
+    live_run(live, replies, nullptr, picks_across_days());
+    ASSERT_EQ(replies.size(), 5u);
+    TDeviceView v(picks_across_days());
+    TRetrievalStation st = live.station();
+    v.g.current_device_station = &st;
+    auto sock = std::make_unique<TReplaySocket>();
+    TReplaySocket* raw = sock.get();
+    raw->replies.assign(replies.begin(), replies.end());
+    TTransferClient client(v.g, std::move(sock));
+    v.client = &client;
+    v.start();
+    const TAbortPoint inside_second_map{TDeferredCode::None, 2, 100};
+    run_replay(v, *raw, 700, &inside_second_map);
+    EXPECT_TRUE(v.g.abort_flag);
+    EXPECT_TRUE(v.g.retrieval_cancelled);
+    EXPECT_FALSE(v.g.deferred_pending);
+    EXPECT_FALSE(raw->is_open());
+    // The first map's rows are not shown, and no record run is asked for.
+    EXPECT_TRUE(v.out.rows.empty());
+    EXPECT_TRUE(v.out.traces.empty());
+    EXPECT_EQ(raw->replies.size(), 2u);
 }
 
 TEST(DeviceChain, ARefusedConnectionIsReportedAndStopsTheChain) {
